Tidy the way a printed line reaches LPT1.PRN. Today a failed open is cleaned up while opening and again by the sender. The drive handle and the printer handle are tested separately before calls that would refuse a bad handle anyway. The write loop keeps a count beside the view it is sending, and finishing a line copies the gathered text to add to the copy. Responsibility for closing the file should be clear from one reading. What gets printed, when the file is reopened and what callers are told must stay the same.

The work of sending a line is small, but the code spreads it over more state than it needs. OpenPrinter closes the handle itself when the opened file is not a regular one, then returns printerHandle >= 0. PrinterSend calls PrinterClose whenever OpenPrinter or WriteAll fails. A rejected file is therefore closed inside OpenPrinter, and PrinterSend then asks for the same close again. That is harmless, but a reader has to work out which function is responsible for a handle after a failure.

I want that responsibility in one place, and PrinterSend is the right one, because it already has to handle a failed write. OpenPrinter can then simply answer whether printerHandle is now a regular file, and its comment says that the caller closes after false. The PrinterClose before openat has to stay: it releases a handle whose file no longer has the name LPT1.PRN, and without it that descriptor would leak on every reopen.

Two guards can go as well. The printerHandle >= 0 test before StillNamed is unnecessary because fstat on -1 fails, which makes StillNamed false, and I say so in its comment so that nobody has to rediscover it. The DosDriveC() < 0 test is unnecessary because DosDriveC answers -1 when the drive could not be opened, and openat with that directory and a relative name fails without creating anything. I keep the handle test in the final return, so that a failed openat leaves its own errno in place. With no drive, errno would now be the one openat sets for a bad directory handle; callers receive a bool, so this probably matters to nobody.

Take a FIFO named LPT1.PRN with a reader waiting. The non-blocking openat succeeds, say with handle 7, and S_ISREG is false. At present OpenPrinter closes 7 and returns false, after which PrinterSend calls PrinterClose once more. With the new code OpenPrinter returns false with 7 still in printerHandle, and PrinterSend closes it. The result is false both ways, nothing is written to the FIFO, and the next line opens the name again.

WriteAll has a similar surplus. It keeps done next to bytes and derives both the pointer and the remaining length from the two. A string_view can carry that position itself through remove_prefix. For the five bytes of "abc" with CR LF, if the first write takes 2, the present loop sets done to 2 and passes data() + 2 with a length of 3. The new loop shortens bytes to its last three bytes and passes those directly. A result below zero with EINTR still retries, while zero or any other error still returns false. errno is consulted only when n is negative, because the n == 0 test comes first.

PrinterWriteLine copies pendingLine, appends to the copy and clears the source. PrinterWrite already exists to add text to the line being printed, so I use it for both the text and the line end, then swap the finished line out. After PrinterWrite("part ") and PrinterWriteLine("one"), both versions send "part one" followed by CR LF, ten bytes, and leave pendingLine empty. The swap has to come before PrinterSend: a line that cannot be written is dropped, and must not turn up at the front of the next one.

I considered a small owning class for the descriptor. It would also settle who closes, but it would add a type for a single static handle, and it would close during static destruction, which the present code does not do. Sending pendingLine directly and clearing it afterwards would save the local string, but then the pending text would still be there while a sink runs.

Tests should pin the visible behaviour, not the helpers. The useful cases are a line built from two calls, an empty line, a line that fails while the name is not a regular file, and a following line that succeeds once the name is free again without carrying the lost text. The printer tests already print a line in parts, an empty one, and a lost line followed by a kept one, so I expect them to cover most of this unchanged.

@@ -22,7 +22,8 @@
 std::string pendingLine;
 bool (*printerSink)(std::string_view bytes) = nullptr;
 
-// True while the open handle is the file named LPT1.PRN in C:.
+// True while the open handle is the file named LPT1.PRN in C:; false as well
+// when no handle is open, since fstat refuses -1.
 bool StillNamed() {
   struct stat open;
   struct stat named;
@@ -31,34 +32,28 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Makes printerHandle the regular file LPT1.PRN in C:, opening it when
+// needed. After false a handle may be left that is no regular file; the
+// caller closes it. Without drive C: openat fails on the handle -1.
 bool OpenPrinter() {
-  if (printerHandle >= 0 && StillNamed()) {
+  if (StillNamed()) {
     return true;
   }
   PrinterClose();
-  if (DosDriveC() < 0) {
-    return false;
-  }
   printerHandle = openat(DosDriveC(), kPrinterFileName,
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   struct stat info;
-  if (printerHandle >= 0 && (fstat(printerHandle, &info) != 0 || !S_ISREG(info.st_mode))) {
-    PrinterClose();
-  }
-  return printerHandle >= 0;
+  return printerHandle >= 0 && fstat(printerHandle, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool WriteAll(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(printerHandle, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(printerHandle, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
       return false;
     }
-    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -70,10 +65,11 @@
 }
 
 bool PrinterWriteLine(std::string_view text) {
-  std::string line = pendingLine;
-  line.append(text);
-  line += "\r\n";
-  pendingLine.clear();
+  PrinterWrite(text);
+  PrinterWrite("\r\n");
+  // Taken out before sending: a line that fails is dropped.
+  std::string line;
+  line.swap(pendingLine);
   return PrinterSend(line);
 }
 
@@ -87,6 +83,7 @@
   if (OpenPrinter() && WriteAll(PrinterOutputText(bytes))) {
     return true;
   }
+  // Whichever step failed, the next line opens the file afresh.
   PrinterClose();
   return false;
 }
